GBK conversion and column measuring do far more setup work than the text needs. GbkToUtf8 and Utf8ToGbk go to the converter separately for each double-byte character, and DisplayColumns opens and closes a new converter for each multi-byte character it measures, so a line of Chinese text pays that price many times over. A single call to any of these functions should open at most one converter and let it work through long stretches of text. Converted bytes, replacement characters, GBK codes and column counts must stay as they are, including for malformed or unconvertible input.

The cost comes from the shape of Converter::Convert. It takes one unit, resets the descriptor, converts into a 16-byte buffer, and reports plain success or failure. An interface like that cannot say how far it got, so its callers have to cut the text into single characters before they use it. For GBK input that means two iconv calls per double-byte character, one to reset and one to convert, plus a copy through piece.

DisplayColumns is the worst case. It splits the text into separate strings and calls GbkCode on each one, and GbkCode starts with an empty unique_ptr every time. GbkCodeOf then makes a new Converter for each multi-byte character. The conv parameter exists so that Utf8ToGbk can reuse one converter across its loop, but DisplayColumns goes through the public function and gets no benefit from it.

The obvious small fix is to hand one unique_ptr through the DisplayColumns loop as well. That would cure the repeated opening, but both conversions would still go character by character, and the lazily created converter would have to be threaded through yet another function. A converter kept between calls would also avoid the opening, but it brings shared state and questions about threads, while today each call owns its own. I prefer to change what Convert promises, because all three functions then become simpler.

The new Convert takes a string_view, appends whatever it manages to convert to out, and returns the number of input bytes it took. If that number is smaller than the input, the character at that position is the one that cannot be converted. iconv already works this way: when it meets an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence, and the output written before it is valid. The present code throws this information away.

A long stretch can fill the output buffer, which a single unit never does. iconv reports that as -1 with errno set to E2BIG, and the loop has to empty the buffer and continue. Every other failure ends the loop. I evaluate errno before the append, since an allocation may change it. The buffer grows to 1024 bytes so that ordinary lines fit in one round, and the reset at the start of each Convert call stays.

A descriptor that failed to open also needs care. Today the callers test Ok before they convert. If Convert itself returns 0 in that case, a failed converter looks like one that stops at every position, and the fallback for bad input covers it. That fallback must then let ASCII through unchanged, because ASCII survives a missing converter today. With a working converter the fallback never meets an ASCII byte, since iconv takes those as part of the stretch.

In GbkToUtf8 the fallback is GbkByteChar, which gives the ASCII character below 0x80 and U+FFFD otherwise. Only one byte is stepped over, as now. Take D6 D0 81 20. The present loop converts the first pair to E4 B8 AD, fails on 81 20, writes U+FFFD, and then copies the space. The new loop gets 2 bytes taken from the first Convert call, writes U+FFFD for 81, and the second call takes the space. The output is the same. A lone lead byte at the end is an incomplete sequence for iconv, so it also ends as U+FFFD.

GBK has no one-byte characters from 0x80 up, and this matters here. It means the converter cannot pair bytes differently from the present loop: at any byte of 0x80 or more, both either take two bytes or reject the lead.

The other direction has a trap. GbkCodeOf returns '?' when the conversion succeeds but out is empty, and that test is not idle. Common iconv implementations silently drop the Unicode tag characters around U+E0000 when the target encoding lacks them, and report no error. The sequence F3 A0 81 81 gives '?' today because of the test. In a long stretch the same character would simply vanish from the result, and the column count would lose one with it.

The GBK repertoire lies within U+FFFF, so no four-byte UTF-8 sequence has a GBK code. The new Utf8ToGbk therefore hands over text only up to the next byte of 0xF0 or more and writes the '?' for that position itself. The end position is kept across rounds, so text with many unconvertible characters is not scanned again from each one for that boundary.

After each stop, Utf8ToGbk steps by SequenceLength, so an unconvertible character becomes a single '?' whatever its byte length, while a stray byte becomes one '?' by itself. E4 B8 at the end of a text is two stray bytes to SequenceLength. iconv stops at E4 because the sequence is incomplete, one '?' is written, and the same happens for B8. That is two '?' both before and after. Text that is entirely ASCII returns early and needs no converter, as today. One small difference is that text whose only non-ASCII content is stray bytes now opens a converter, where GbkCodeOf answers those bytes without one; the result is equal.

DisplayColumns then needs no loop. A code below 256 is written as one byte and counts one column, and any other code is two bytes and two columns, so the column count is the size of the GBK form. For "中文ab" the present code makes four strings, opens two converters, and adds 2, 2, 1 and 1. The new code gets D6 D0 CE C4 61 62 from one converter and returns 6.

GbkCode can be expressed through Utf8ToGbk on the first character, with the high byte first: D6 D0 gives 214 * 256 + 208 = 54992. An empty string still gives 0, and an unconvertible character still gives 63. With that, GbkCodeOf has no remaining purpose, and neither has the memory header. A caller that measures one character per call, as the text painter does, still opens a converter for each non-ASCII character, so the gain is for calls that pass longer text.

Tests should pin the results, since those must not move. I would cover mixed ASCII and Chinese text in both directions, a text whose converted form exceeds 1024 bytes so that the E2BIG round runs, and D6 D0 81 20. For the UTF-8 side I would add a truncated sequence at the end, an emoji between two Chinese characters, and a tag character, each checked through both Utf8ToGbk and DisplayColumns. A long text should also convert to the same bytes as its characters converted one at a time.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text character by character and converts characters between UTF-8, code points and
  * GBK codes. Counting, splitting, slicing and decoding all step by SequenceLength, which gives at
  * least 1, so malformed text still moves forward and a bad byte counts as one character. GBK work
- * goes through a converter made inside the call that needs it, so none is kept between calls.
+ * goes through a converter made inside the call that needs it, so none is kept between calls; it
+ * is given text in long stretches and stops at a character it cannot convert.
  * Input that cannot be converted becomes U+FFFD on the way to UTF-8 and '?' on the way to GBK. The
  * trimming and case functions at the end work on single bytes instead.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <memory>
 
 namespace plat {
 namespace {
@@ -41,8 +41,12 @@
     return n;
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Owns one iconv descriptor, closed once by the destructor, hence no copies. iconv_open reports
-// failure as -1, not null, so Ok must be true before Convert is called.
+// failure as -1, not null; a converter that failed to open takes no input at all.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -52,21 +56,27 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // Converts one unit (a whole input); false when it cannot be converted.
-    bool Convert(const char* in, size_t inLen, std::string& out) {
+    // Appends the converted form of `in` to `out` and returns how many bytes of `in` were taken.
+    // When that is not all of them, the character starting there cannot be converted.
+    size_t Convert(std::string_view in, std::string& out) {
+        if (!Ok()) return 0;
         // Puts the descriptor back to its initial state, so a unit that failed earlier cannot
         // affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buf[16];
-        char* inp = const_cast<char*>(in);
-        size_t inLeft = inLen;
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
-        size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
-        // Unread input counts as failure too; `out` is written only on success.
-        if (r == static_cast<size_t>(-1) || inLeft != 0) return false;
-        out.assign(buf, sizeof buf - outLeft);
-        return true;
+        char buf[1024];
+        char* inp = const_cast<char*>(in.data());
+        size_t inLeft = in.size();
+        while (inLeft > 0) {
+            char* outp = buf;
+            size_t outLeft = sizeof buf;
+            size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+            // Looked at before the append, which may change errno.
+            bool full = r == static_cast<size_t>(-1) && errno == E2BIG;
+            // What precedes a bad character is in buf even when iconv reports a failure.
+            out.append(buf, sizeof buf - outLeft);
+            if (!full) break;
+        }
+        return in.size() - inLeft;
     }
 
   private:
@@ -148,25 +158,13 @@
         return std::string(gbk.begin(), gbk.end());
     Converter conv("UTF-8", "GBK");
     std::string out;
-    std::string piece;
-    for (size_t i = 0; i < gbk.size();) {
-        uint8_t b = gbk[i];
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        if (i + 1 < gbk.size()) {
-            char two[2] = {static_cast<char>(b), static_cast<char>(gbk[i + 1])};
-            if (conv.Ok() && conv.Convert(two, 2, piece)) {
-                out += piece;
-                i += 2;
-                continue;
-            }
-        }
+    const std::string_view in(reinterpret_cast<const char*>(gbk.data()), gbk.size());
+    for (size_t i = 0; i < in.size();) {
+        i += conv.Convert(in.substr(i), out);
+        if (i == in.size()) break;
         // Only the lead byte is given up; the next byte is examined again on its own, so 0x81 0x20
-        // gives U+FFFD and then a space.
-        out += CharFromCode(0xFFFD);
+        // gives U+FFFD and then a space. An ASCII byte gets here only if the converter did not open.
+        out += GbkByteChar(gbk[i]);
         ++i;
     }
     return out;
@@ -189,45 +187,37 @@
     return b < 0x80 ? std::string(1, static_cast<char>(b)) : CharFromCode(0xFFFD);
 }
 
-namespace {
-
-// The GBK code of the first character, converted with the given converter (made only when the
-// character needs one).
-int GbkCodeOf(std::string_view ch, std::unique_ptr<Converter>& conv) {
+std::vector<uint8_t> Utf8ToGbk(std::string_view s) {
+    if (std::all_of(s.begin(), s.end(), IsAscii)) return std::vector<uint8_t>(s.begin(), s.end());
+    Converter conv("GBK", "UTF-8");
+    std::string out;
+    size_t end = 0;
+    for (size_t i = 0; i < s.size();) {
+        // GBK has no character beyond U+FFFF, so the converter gets text only up to the next
+        // four-byte sequence. It could drop some of those (the tag characters from U+E0000)
+        // without reporting a failure.
+        end = std::max(end, i);
+        while (end < s.size() && static_cast<unsigned char>(s[end]) < 0xF0)
+            ++end;
+        i += conv.Convert(s.substr(i, end - i), out);
+        if (i == s.size()) break;
+        // One '?' for the whole character, however many bytes it has. An ASCII character gets here
+        // only if the converter did not open.
+        out += IsAscii(s[i]) ? s[i] : '?';
+        i += SequenceLength(s, i);
+    }
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+int GbkCode(std::string_view ch) {
     if (ch.empty()) return 0;
-    size_t n = SequenceLength(ch, 0);
-    if (n == 1) {
-        auto b = static_cast<unsigned char>(ch[0]);
-        return b < 0x80 ? b : '?';
-    }
-    if (!conv) conv = std::make_unique<Converter>("GBK", "UTF-8");
-    std::string out;
     // An unconvertible character gives the same 63 as a real question mark, so callers cannot tell
     // them apart.
-    if (!conv->Ok() || !conv->Convert(ch.data(), n, out) || out.empty()) return '?';
-    if (out.size() == 1) return static_cast<unsigned char>(out[0]);
+    int code = 0;
     // The first byte is the high one: D6 D0 gives 214 * 256 + 208 = 54992.
-    return static_cast<unsigned char>(out[0]) * 256 + static_cast<unsigned char>(out[1]);
-}
-
-}  // namespace
-
-std::vector<uint8_t> Utf8ToGbk(std::string_view s) {
-    std::vector<uint8_t> out;
-    std::unique_ptr<Converter> conv;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = SequenceLength(s, i);
-        int code = GbkCodeOf(s.substr(i, n), conv);
-        if (code > 255) out.push_back(static_cast<uint8_t>(code >> 8));
-        out.push_back(static_cast<uint8_t>(code & 255));
-        i += n;
-    }
-    return out;
-}
-
-int GbkCode(std::string_view ch) {
-    std::unique_ptr<Converter> conv;
-    return GbkCodeOf(ch, conv);
+    for (uint8_t b : Utf8ToGbk(ch.substr(0, SequenceLength(ch, 0))))
+        code = code * 256 + b;
+    return code;
 }
 
 std::string CharFromGbkCode(int code) {
@@ -240,10 +230,8 @@
 }
 
 size_t DisplayColumns(std::string_view s) {
-    size_t cols = 0;
-    for (const std::string& ch : SplitChars(s))
-        cols += GbkCode(ch) < 256 ? 1 : 2;
-    return cols;
+    // A character takes as many columns as its GBK code has bytes.
+    return Utf8ToGbk(s).size();
 }
 
 std::string CharFromByte(uint8_t b) {
